The high-contrast toggle test on the display screen passes even when the box shows the wrong state, because it looks at the stored theme and the theme picker but not the box. Cover the box there, and when the theme changes outside the view, so a misleading toggle is caught.

The highContrastToggle test clicks the box twice and after each click compares MRBYThemes::currentID() and the picker's current data. It never asks the box whether it is checked, although that is what the user reads. followsChangesFromElsewhere has a similar gap: it checks the text size, the picker and the zoom label after outside changes, but not the toggle, which depends on the same stored theme as the picker.

Take a view that opens on emberID with the box wrongly checked, and whose click handler simply flips the theme according to TLThemes::isHighContrast(). The first click stores highContrastID and leaves the box unchecked, and the second stores emberID and leaves it checked. Under the present checks every comparison matches, so the test passes. With the box checked at each step, the same view fails at the first QVERIFY, before any click. Likewise, a view that updates the picker but forgets the box passes the outside-change test today, and fails once high contrast is switched on from outside and the box has to be checked.

I read isChecked() on the widget itself rather than calling TLThemes::isHighContrast(), because the latter only repeats what the stored id already says. For the outside change I use TLThemes::setHighContrast(true), probably the call a menu makes too. I then leave high contrast by storing warmID directly, as choosing another theme would do. That covers the case where the box has to clear without anyone switching high contrast off explicitly. The view is declared to follow "mrby.theme" whoever changes it, so both expectations follow from its contract.

An unchecked box alone proves little in the outside-change test, since a fresh view probably starts that way. The useful sequence is unchecked on emberID, checked on highContrastID, then unchecked on warmID, with the picker compared after the last two changes so that the two controls have to agree. The existing comparisons stay as they are, and the view itself needs no change.

@@ -143,13 +143,18 @@
 
     void highContrastToggle()
     {
-        // Off goes back to the theme before it.
+        // Off goes back to the theme before it. The box itself is checked at each step too, since
+        // the stored theme can be right while the box shows the opposite.
         MRBYThemes::setCurrentID(TLThemes::emberID);
         DisplayView view;
-        view.highContrastToggle()->click();
+        ToggleBox *toggle = view.highContrastToggle();
+        QVERIFY(!toggle->isChecked());
+        toggle->click();
+        QVERIFY(toggle->isChecked());
         QCOMPARE(MRBYThemes::currentID(), TLThemes::highContrastID);
         QCOMPARE(view.themePicker()->currentData().toString(), TLThemes::highContrastID);
-        view.highContrastToggle()->click();
+        toggle->click();
+        QVERIFY(!toggle->isChecked());
         QCOMPARE(MRBYThemes::currentID(), TLThemes::emberID);
         QCOMPARE(view.themePicker()->currentData().toString(), TLThemes::emberID);
     }
@@ -186,6 +191,15 @@
         QCOMPARE(view.themePicker()->currentData().toString(), TLThemes::emberID);
         // One zoomIn from 100% gives 115%.
         QCOMPARE(view.zoomLabel()->text(), QStringLiteral("Zoom the whole window: 115%"));
+        // The toggle follows the theme as the picker does.
+        QVERIFY(!view.highContrastToggle()->isChecked());
+        TLThemes::setHighContrast(true);
+        QVERIFY(view.highContrastToggle()->isChecked());
+        QCOMPARE(view.themePicker()->currentData().toString(), TLThemes::highContrastID);
+        // Another theme stored while high contrast is on clears the toggle.
+        MRBYThemes::setCurrentID(TLThemes::warmID);
+        QVERIFY(!view.highContrastToggle()->isChecked());
+        QCOMPARE(view.themePicker()->currentData().toString(), TLThemes::warmID);
     }
 };
 
